When an overlay's controls change, the keyboard focus sticks to a list position, not to the control the user was on. If a control ahead of it disappears, the focus lands on a neighbour, and the application isn't told. A queued press can likewise trigger the wrong control.

Focus should stay with its control, including one renamed in place. on_focus should report when a change of the list moves the focused index, empties the list or fills it. A queued press should reach the control it was meant for, or none. has_focus() should be false without controls.

The overlay keeps a cached list in controls_ and remembers the keyboard's place as focused_, a plain index into that list. An index only means something for the list it was taken from. refresh_controls() swaps the list and keeps the number, so after a refresh the same number may stand for a different button. That is the root of everything the task describes.

Take a list of Back, Minimise, Maximise and Close with the keyboard on Minimise, which is index 1. If Back goes away, the new list is Minimise, Maximise, Close. Today the only correction is the check that focused_ is still inside the list, and 1 is, so the keyboard now sits on Maximise. With the focus on Close, index 3, the check fails and the focus drops to 0, which is Minimise. In neither case does on_focus run, so an application that paints its own focus mark goes on painting it at the old index.

Queued presses have the same fault. activate_later() captures the index and later checks only that it is still in range. If Enter is pressed on Minimise at index 1 and Back disappears before the task runs, on_activate receives 1, which by then is Maximise. Pressing a button the user did not choose is worse than doing nothing, so I want a press either to find its control or to be dropped.

I need some notion of identity that survives a new reading of the list. An OverlayControl has only a name and its bounds. Bounds alone are a poor key, because the remaining buttons usually move when one goes away. The name is what the user hears from a screen reader, so it is the natural key. Adding an explicit identifier to the control would be cleaner in theory, but it would make every application supply one, and the existing data is enough for the ordinary cases.

Names can repeat, for instance with one Close per tab. I therefore take the identity as the name, the control's position among its namesakes, and the number of namesakes. A later list matches only if that number is unchanged. If there were two Close buttons and now there is one, nothing in the data says which of them is left, and find_control() returns none instead of guessing. Two namesakes that swap places are indistinguishable, and I accept that.

A window state change brings a second case, since a Maximise button typically becomes Restore. The name is gone, yet to the user it is the same button. For the focus I treat a control as renamed when the old name has vanished, the new control has exactly the old bounds, and its name did not occur in the old list. The last condition matters because a neighbour that slides into the vacated place is not a rename. Bounds of zero width or height say nothing about place, so they are ignored.

With Back, Minimise, Maximise, Close turning into Minimise, Restore, Close, and Restore keeping Maximise's bounds, the focus on index 2 today ends up on Close. Under the new rule it moves to index 1, Restore. This is the example that convinces me the rename rule is worth its lines, because the next Enter would otherwise close the window.

For a control that has really gone I keep the present fallback: the same index if it still exists, otherwise 0. Moving to a surviving neighbour is tempting, but if a button changes both its name and its width, that rule would skip over its replacement, whereas the index usually still hits it. Keeping the fallback also means that a list shrinking from three controls to two, with the third one focused and gone, still puts the focus on 0.

A queued press does not use the rename rule. Somebody who pressed Maximise did not ask for Restore, and running the action under the new name could undo what they wanted. So activate_later() records the identity when the press is made and looks up only that. If the lookup succeeds, on_activate gets the current index, which is 0 in the Minimise example. An index that is out of range when the press is made is dropped at once, since there is no control whose identity could be recorded.

Next comes telling the application. refresh_controls() has to compare what was last announced with what is true now, and report only if the area really has the keyboard, for which gtk_widget_has_focus() is the right test. If the index is unchanged, on_focus stays quiet. If the list becomes empty, on_focus gets none. If it fills while the area holds the focus, on_focus gets the index, which closes the gap left by on_focus_change(), where a focus-in without controls is not announced. While another window is active nothing is reported here, and the next focus-in announces the right index.

The order inside refresh_controls() matters. Both controls_ and focused_ must be settled before overlay_area_controls_changed() runs, because the accessible side may ask which control is focused. The focus report comes last. An application may well call invalidate() from on_focus to repaint its focus mark; that nested call reads the same list, finds it equal and returns early. In invalidate() itself I queue the redraw first, so that nothing is left to do on the overlay after the callback. gtk_widget_queue_draw() only marks the area, so the picture is still painted after the controls have been read.

report_focus() needs one adjustment. After a refresh, the old index can lie beyond the end of the new list, and I should not hand the accessible code an index without a control. I clear such a value, and if neither side remains I skip the accessible call, since it has already heard that the controls changed. The application's callback still runs in that case.

has_focus() is described to callers as telling whether one of the overlay's controls has the window's focus, but it asks only about the area. Once on_focus has reported none for an emptied list, answering true would contradict it, so an empty list now gives false. In on_focus_change() I drop the separate reset to 0: refresh_controls() now always leaves a valid index for a non-empty list, and a second rule for placing the focus would only invite disagreement.

Tests should pin the index and the on_focus calls for a control removed before the focused one, for a rename with equal bounds, and for a list that empties and fills again while focused. One should check that an unchanged index brings no report. For presses, I would change the list between the key event and the next turn of the main loop, once so that the control moves and once so that it vanishes. A pair of equally named controls reduced to one should drop the press.

@@ -4,7 +4,8 @@
  * pixels and pass them on, while GTK itself works in logical units, with scale() as the factor
  * between the two. A cached list of controls and the index of the focused one serve key handling,
  * focus reports and assistive technology alike. That list is read again on invalidate() and after
- * a window state change, so an index held from earlier has to be checked against it. The public
+ * a window state change, and an index held from earlier may then mean another control. The focus
+ * and the queued activations are therefore carried over by the control's name. The public
  * operations run their bodies through call_on_main, and activations are queued for a later turn of
  * the main loop.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_thread.h"
 
@@ -28,6 +34,80 @@
 // Cairo takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 void set_color(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// What tells a control from the others across two readings of the list. Its index does not, as it
+// shifts when a control before it comes or goes. Names may repeat, with one "Close" per tab for
+// example, so the place among the controls of the same name counts as well.
+struct ControlIdentity {
+  std::string name;
+  std::size_t ordinal = 0;  // how many controls of this name come before it
+  std::size_t total = 0;    // how many controls have this name, itself included
+};
+
+std::size_t count_named(const std::vector<OverlayControl>& controls, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(controls.begin(), controls.end(),
+                    [&](const OverlayControl& control) { return control.name == name; }));
+}
+
+// The index, or none if the list has no such control.
+std::optional<std::size_t> in_list(const std::vector<OverlayControl>& controls,
+                                   std::size_t index) {
+  if (index >= controls.size()) return std::nullopt;
+  return index;
+}
+
+// The index has to lie within the list.
+ControlIdentity identity_of(const std::vector<OverlayControl>& controls, std::size_t index) {
+  ControlIdentity identity;
+  identity.name = controls[index].name;
+  identity.total = count_named(controls, identity.name);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (controls[i].name == identity.name) ++identity.ordinal;
+  }
+  return identity;
+}
+
+// Where the control is in a list read later. If the number of controls with its name has changed,
+// nothing tells which of them came or went, so the answer is none rather than a guess.
+std::optional<std::size_t> find_control(const std::vector<OverlayControl>& controls,
+                                        const ControlIdentity& wanted) {
+  if (count_named(controls, wanted.name) != wanted.total) return std::nullopt;
+  std::size_t ordinal = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name != wanted.name) continue;
+    if (ordinal == wanted.ordinal) return i;
+    ++ordinal;
+  }
+  return std::nullopt;
+}
+
+// A control that changed its name in place, as "Maximise" turns into "Restore": the old name is
+// gone, and a name that is new to the list has exactly the old bounds. A known name there belongs
+// to a neighbour that moved up.
+std::optional<std::size_t> find_renamed(const std::vector<OverlayControl>& before,
+                                        std::size_t index,
+                                        const std::vector<OverlayControl>& now) {
+  const auto& old = before[index];
+  // Empty bounds say nothing about the place.
+  if (old.bounds.width == 0 || old.bounds.height == 0) return std::nullopt;
+  if (count_named(now, old.name) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].bounds == old.bounds && count_named(before, now[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index in `now` for a focus that was on `focused` in `before`. If the control is gone, the
+// index stays where it is, or goes back to 0 when the list has become too short for it.
+std::size_t follow_focus(const std::vector<OverlayControl>& before, std::size_t focused,
+                         const std::vector<OverlayControl>& now) {
+  if (focused < before.size()) {
+    if (const auto same = find_control(now, identity_of(before, focused))) return *same;
+    if (const auto renamed = find_renamed(before, focused, now)) return *renamed;
+  }
+  return focused < now.size() ? focused : 0;
 }
 
 // Extra buttons, such as back and forward on the side of a mouse, come out as Other.
@@ -158,12 +238,13 @@
   });
 }
 
-// The controls are read before the redraw is queued, so keys and assistive technology work with
-// the list that belongs to the new picture.
+// The redraw is only queued here and painted later, when the controls have been read, so keys and
+// assistive technology work with the list that belongs to the new picture. Reading the controls
+// comes last because it may call on_focus, and the application may act on the overlay from there.
 Status GtkShellOverlay::invalidate() {
   return call_on_main([&]() -> Status {
+    gtk_widget_queue_draw(area_.get());
     refresh_controls();
-    gtk_widget_queue_draw(area_.get());
     return {};
   });
 }
@@ -188,9 +269,12 @@
 
 // gtk_widget_is_focus() is also true while another window is active; it asks only whether the area
 // is the focus widget of its own window. control_focused() uses the stricter
-// gtk_widget_has_focus().
+// gtk_widget_has_focus(). Without controls there is nothing for the keyboard to be on, even while
+// GTK keeps the area as the focus widget.
 Result<bool> GtkShellOverlay::has_focus() {
-  return call_on_main([&]() -> Result<bool> { return gtk_widget_is_focus(area_.get()) != 0; });
+  return call_on_main([&]() -> Result<bool> {
+    return !controls_.empty() && gtk_widget_is_focus(area_.get());
+  });
 }
 
 // The pointer leads into controls_ and is void once refresh_controls() replaces the list. An index
@@ -204,14 +288,26 @@
 }
 
 // An unchanged list returns early, so repeated invalidate() calls cause no notice to assistive
-// technology. A missing callback counts as an empty list.
+// technology, and neither does an invalidate() made from on_focus. A missing callback counts as an
+// empty list.
 void GtkShellOverlay::refresh_controls() {
   auto now = config_.controls ? config_.controls() : std::vector<OverlayControl>{};
   if (now == controls_) return;
-  controls_ = std::move(now);
-  // With the focus on index 2, a list that shrinks from three controls to two puts it back on 0.
-  if (focused_ >= controls_.size()) focused_ = 0;
+  const auto before = std::exchange(controls_, std::move(now));
+  const auto was = in_list(before, focused_);
+  // The focus stays with its control: if the first of four controls goes away, a focus on index 3
+  // moves to index 2. With the focus on index 2 and that control gone, a list that shrinks from
+  // three controls to two puts it back on 0.
+  focused_ = follow_focus(before, focused_, controls_);
+  // The list and the focus both have to be settled by now, as assistive technology may ask for
+  // either.
   overlay_area_controls_changed(area_.get());
+  // Without the keyboard there is nothing to report; the next focus-in announces the new index.
+  if (!gtk_widget_has_focus(area_.get())) return;
+  // The index is none for an empty list, so a list that empties or fills under the focus is
+  // reported as the focus leaving or entering.
+  const auto is = in_list(controls_, focused_);
+  if (was != is) report_focus(was, is);
 }
 
 // Tells assistive technology and the application where the keyboard is among the controls.
@@ -220,7 +316,11 @@
   // and focus-out (i, none). Focus-out leaves focused_ alone, so the keyboard returns to the same
   // control.
   if (now) focused_ = *now;
-  overlay_area_focus_changed(area_.get(), was, now);
+  // When the list has just been replaced, `was` comes from the old one and may lie beyond the end
+  // of the new one. Assistive technology has then heard of the change in the controls already, and
+  // there is no control left whose focus could be taken back.
+  if (was && *was >= controls_.size()) was.reset();
+  if (was || now) overlay_area_focus_changed(area_.get(), was, now);
   if (config_.on_focus) config_.on_focus(now);
 }
 
@@ -230,11 +330,18 @@
 
 // From the main loop, as a click's command would come: the action may close or hide the window.
 void GtkShellOverlay::activate_later(std::size_t index) {
-  // The weak pointer is tested first because `this` may be gone by the time this runs. The index
-  // is tested again as the list may have become shorter since it was queued.
-  post_to_main([alive = std::weak_ptr<bool>(alive_), this, index] {
-    if (!alive.lock() || index >= controls_.size() || !config_.on_activate) return;
-    config_.on_activate(index);
+  if (index >= controls_.size()) return;
+  // The press is meant for the control that has this index now, so its identity is queued and the
+  // index is looked up again when the task runs.
+  post_to_main([alive = std::weak_ptr<bool>(alive_), this,
+                pressed = identity_of(controls_, index)] {
+    // The weak pointer is tested first because `this` may be gone by the time this runs.
+    if (!alive.lock() || !config_.on_activate) return;
+    // A control that is gone, or has another name by now, is not pressed: "Maximise" must not
+    // turn into a press on "Restore", nor on whatever took its index.
+    const auto current = find_control(controls_, pressed);
+    if (!current) return;
+    config_.on_activate(*current);
   });
 }
 
@@ -297,15 +404,17 @@
                                                                  : event->keyval);
 }
 
-// Without controls there is no index to report, so the focus change goes unannounced.
+// Without controls there is no index to report, so the focus change goes unannounced here. If the
+// list fills or empties while the area has the focus, refresh_controls() makes up for it, and it
+// also keeps focused_ within the list.
 gboolean GtkShellOverlay::on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* self = static_cast<GtkShellOverlay*>(data);
-  if (self->controls_.empty()) return FALSE;
-  if (self->focused_ >= self->controls_.size()) self->focused_ = 0;
+  const auto focused = in_list(self->controls_, self->focused_);
+  if (!focused) return FALSE;
   if (event->in) {
-    self->report_focus(std::nullopt, self->focused_);
+    self->report_focus(std::nullopt, focused);
   } else {
-    self->report_focus(self->focused_, std::nullopt);
+    self->report_focus(focused, std::nullopt);
   }
   return FALSE;
 }
@@ -385,6 +494,8 @@
   return FALSE;
 }
 
+// Controls often change their names or their number here, as a maximise button does. The keyboard
+// stays with its control, and on_focus may run from inside this handler.
 gboolean GtkShellOverlay::on_window_state_after(GtkWidget*, GdkEventWindowState*, gpointer data) {
   static_cast<GtkShellOverlay*>(data)->refresh_controls();
   return FALSE;
